The serial background reset test ignores every OCHN00 telegram, so it still passes if the wizard returns to the controller's own channel before a reset step. The test should establish that each step reaches the channel it is meant for, because the reset is useless otherwise.

The test copies the telegrams into got, leaves out every "OCHN00" and compares the rest with a fixed order: "OCHN01", "13", "3DB", "11", then the same three steps after "OCHN02". OCHN00 is the telegram that selects the controller's own channel, so the filter hides the one telegram that could take a step away from the channel just selected. The later check that channel() is empty only covers the state after the run, not the state during each step.

Suppose the device receives OCHN01, OCHN00, 13, 3DB, 11, OCHN02, 13, 3DB, 11, OCHN00. Today got equals the expected list and the final channel is empty, so both checks pass although the first three steps went to the controller. If each step is recorded with the channel in force, that sequence gives "00:13", "00:3DB", "00:11", "02:13", "02:3DB", "02:11", and the comparison with "01:13", "01:3DB", "01:11" at the front fails.

I could compare the raw list with OCHN00 left in, but that would fix how often and where the wizard returns to the controller's channel. The test deliberately leaves that open, and an extra OCHN00 between two channels does no harm. Pairing each step with its channel pins only what matters. I put the pairing in a const helper of the fixture class, next to shownTexts, so the test body only states the expected pairs.

The helper starts at "00", so a step sent before any channel selection counts as the controller's own and fails the comparison. Every telegram that starts with OCHN changes the current channel and is not listed itself. The existing comparison of got stays, because it also shows that each channel is selected once, which the pairs alone do not. The wizard probably selects a channel and then sends its three steps directly, so the new expectation should hold with the program as it stands.

@@ -45,6 +45,21 @@
         mark();
     }
 
+    // The telegrams since the mark without the channel selections, each behind the channel that was
+    // selected when it came ("01:13"); "00" is the controller itself.
+    std::vector<std::string> sentByChannel() const
+    {
+        std::vector<std::string> steps;
+        std::string selected = "00";
+        for (const std::string& t : sent()) {
+            if (t.rfind("OCHN", 0) == 0)
+                selected = t.substr(4);
+            else
+                steps.push_back(selected + ":" + t);
+        }
+        return steps;
+    }
+
     // What the window's message area showed, for a failure's message.
     std::string shownTexts() const
     {
@@ -67,6 +82,9 @@
         if (t != "OCHN00")
             got.push_back(t);
     EXPECT_EQ(got, (std::vector<std::string>{"OCHN01", "13", "3DB", "11", "OCHN02", "13", "3DB", "11"}));
+    // No return to the controller's own channel, left out above, came between a channel's steps.
+    EXPECT_EQ(sentByChannel(),
+              (std::vector<std::string>{"01:13", "01:3DB", "01:11", "02:13", "02:3DB", "02:11"}));
     EXPECT_EQ(channel(), "");
     EXPECT_EQ(boxes(), std::vector<GwString>{});
 }
